The Shift Calculator tests check its numbers only for one screen, where the wide and the tele end share a picture size. A tele row filled from the wide picture would therefore go unnoticed. The vertical-only dialog's values and slider are not followed at all, its own OK button is never clicked, and neither Enter nor Escape is tried. Please cover the limits and centre distances with two screens of different size, the same for vertical shift alone, and closing by OK button, Enter and Escape in each tested layout. Existing checks must stay.

The worked example for the Shift Calculator is a single screen. The comments above its limit checks show this: the wide maximum is 2 + tan(5) x 6 and the tele maximum is 2 + tan(3) x 7.5, so both rows start from the same half width of 2. The vertical rows likewise share a half height of 1.125. Only the angles and the distances differ between the ends.

That makes one plausible mistake invisible. If the dialog took the wide picture's size for the tele rows, those checks would still pass, because the two sizes are equal. After a distance-to-size calculation the sizes are what differs, while the distance is the same. This is mode 1, and I want an example that has exactly that shape.

The second gap is the vertical-only dialog. From the dialog's header I know that with vertical shift alone its group takes the horizontal one's place and the dialog narrows. The parameterised layout suite looks at where things stand, but the limits and the slider are followed only where both directions are present. Swapping control placements is the sort of code that can leave a control in the right place and still disconnected, so I want the values and the slider exercised there too.

The third gap is closing. The existing example ends by clicking `kIdOk` and checking that the dialog is no longer visible. The one-group layout has its own button, `kIdOkOneGroup`, and the dialog's header says that both buttons close it and that Enter does the same in every layout. The base class adds that Escape cancels. None of these deserves to rest on the one click that exists.

For closing, the natural home is the existing `ShiftLayoutTest` fixture, because its parameters already carry the capability, the mode and the id of the OK button that belongs to the layout. A second `TEST_P` runs for every instantiated layout without another table, and any layout added later gets the same checks. A separate list of buttons would duplicate knowledge that the parameters already hold.

Each way of closing needs a fresh dialog, since the first one has already gone once it has worked. I therefore keep a small table of a name and a callable, build, show and expose a dialog for each entry, and put the name into `SCOPED_TRACE` so that a failure says which way did not close it. Both keys go to the vertical slider, which is a sensible receiver because all the tested layouts offer vertical shift. The callable is a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it.

For the numbers, the existing test has a local `texts` lambda and an anonymous step structure with a loop that presses a key and compares two centre distances. Two more tests need both. Copying them would leave three versions of the same check, so I move them to the namespace as `Texts`, `SCenterStep` and `PressAndExpectCenters`. The existing expectations and the failure message with slider and key stay as they are, and only the place of the code changes.

The new example uses a 4 x 2.25 picture at the wide end and a 3.2 x 1.8 picture at the tele end, both at distance 6, with the same angles as the worked example. For the tele maximum half width the rule gives 1.6 + tan(3) x 6, which is about 1.914 and shows as "1.91". If the wide width were used by mistake, the row would read 2 + tan(3) x 6, or "2.31". The present checks cannot tell those two apart, because their tele picture is as wide as the wide one.

The vertical direction works the same way. The tele maximum is 0.9 + tan(8) x 6, about 1.743, so the text is "1.74", and the minimum is -(0.9 + tan(4) x 6), so it is "-1.32". The wide rows come out as "2.18" and "-1.33". None of the expected values lies so close to a rounding boundary at two decimals that single precision could tip it, and that matters because the results are single precision and the test should not depend on the last bit.

The centre distances do not depend on the picture size, only on the angle, the slider's ratio and the distance. Full up gives tan(10) x 6 and tan(8) x 6, shown as "1.06" and "0.84", and full down gives "-0.21" and "-0.42". One step up is a fifteenth of full up, which is "0.07" at the wide end and "0.06" at the tele end. In the present example that step shows "0.07" at both ends, so the single-step case now separates them as well.

With two screens I also check that both views receive the six lengths and mode 1. A view's mode starts at 0, so only an example with mode 1 can show that the mode is really handed over. Since the views are fed on paint, the test waits for the tele width to arrive before it compares, as the existing test waits for its distance.

The vertical-only test has one further edge case. When the dialog has a combined shift envelope, a corner beyond the lens's reach marks the views, but with vertical shift alone the user can never make a corner. I give that dialog a diamond envelope with equal rooms and check after each key that the vertical view is neither marked nor carries a tooltip. Full vertical travel with no horizontal shift lies on the diamond's tip, so a mark there would be wrong.

I considered adding a horizontal-only layout and decided against it. The header gives capability 2 a meaning, but it describes a special arrangement only for vertical shift alone, so the expected placements and button would be guesses. Whether that combination occurs in the catalogue still has to be checked, and it should not hold up the cases whose outcome is clear.

Nothing in the program has to change for this, and the comment at the top of the file should mention the wider coverage. What the tests pin down is that each end's rows come from its own picture, that the vertical slider drives its readouts in the narrowed dialog, and that no tested layout leaves the user without a working button, Enter or Escape. A wrong size, a disconnected slider or a dead button would then fail under the name of the case concerned.

@@ -1,7 +1,8 @@
 // The Shift Calculator: which groups, rows, frames and OK button each capability
 // and mode shows, where they stand and how big the dialog is; the limits of the
 // worked example with the angles where they belong; the sliders moving the views'
-// pictures and the centre distances; the views fed on paint.
+// pictures and the centre distances, with one screen, with two and with vertical
+// shift alone; the views fed on paint; the ways each layout closes.
 #include "DialogDriver.h"
 #include "HVShiftDlgIds.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <set>
 
 using D = CDialogDriver;
@@ -43,6 +45,33 @@
     for (const std::set<int>& s : sets)
         ids.insert(s.begin(), s.end());
     return ids;
+}
+
+// The texts of several controls, in the order of the ids.
+QStringList Texts(const CHVShiftDialog& dlg, std::initializer_list<int> ids)
+{
+    QStringList list;
+    for (int nId : ids)
+        list << D::Text(&dlg, nId);
+    return list;
+}
+
+// A key pressed on a slider and the centre distances (WA, TP) shown after it.
+struct SCenterStep
+{
+    int nSlider;
+    Qt::Key eKey;
+    int nCenterWide, nCenterTele;
+    const char* pszWide;
+    const char* pszTele;
+};
+
+void PressAndExpectCenters(const CHVShiftDialog& dlg, const SCenterStep& step)
+{
+    D::PressKey(D::Control(&dlg, step.nSlider), step.eKey);
+    EXPECT_EQ(Texts(dlg, {step.nCenterWide, step.nCenterTele}),
+              QStringList({step.pszWide, step.pszTele}))
+        << step.nSlider << " " << step.eKey;
 }
 
 struct SLayoutCase
@@ -112,6 +141,33 @@
     EXPECT_LE(std::abs(2 * rc.left() + rc.width() - (2 * rcFull.left() + rcFull.width())), 1);
     EXPECT_EQ(rc.top(), rcFull.top());
     EXPECT_EQ(rc.height(), rcFull.height() - s);
+}
+
+TEST_P(ShiftLayoutTest, ClosesByItsOkButtonEnterAndEscape)
+{
+    const SLayoutCase& c = GetParam();
+    const struct
+    {
+        const char* pszWay;
+        std::function<void(const CHVShiftDialog&)> close;
+    } ways[] = {
+        {"OK button", [&c](const CHVShiftDialog& dlg) { D::Click(&dlg, c.nOkId); }},
+        {"Enter", [](const CHVShiftDialog& dlg) { D::PressEnter(&dlg, kIdVertSlider); }},
+        {"Escape", [](const CHVShiftDialog& dlg)
+         { D::PressKey(D::Control(&dlg, kIdVertSlider), Qt::Key_Escape); }},
+    };
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE(way.pszWay);
+        CHVShiftDialog dlg;
+        dlg.SetViewData(c.nMode, 4, 2.25f, 6, 4, 2.25f, 7.5f);
+        dlg.SetShiftCaps(c.nCaps);
+        dlg.Create();
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        way.close(dlg);
+        EXPECT_FALSE(dlg.isVisible());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,20 +227,13 @@
     dlg.Create();
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    auto texts = [&](std::initializer_list<int> ids)
-    {
-        QStringList list;
-        for (int nId : ids)
-            list << D::Text(&dlg, nId);
-        return list;
-    };
     // 2 + tan(5) x 6 = 2.52, -(2 + tan(1) x 6), 2 + tan(3) x 7.5, -(2 + tan(2) x 7.5).
-    EXPECT_EQ(texts({kIdWaMaxWidth, kIdWaMinWidth, kIdTpMaxWidth, kIdTpMinWidth}),
+    EXPECT_EQ(Texts(dlg, {kIdWaMaxWidth, kIdWaMinWidth, kIdTpMaxWidth, kIdTpMinWidth}),
               QStringList({"2.52", "-2.10", "2.39", "-2.26"}));
     // 1.125 + tan(10) x 6, -(1.125 + tan(2) x 6), 1.125 + tan(8) x 7.5, ...
-    EXPECT_EQ(texts({kIdWaMaxHeight, kIdWaMinHeight, kIdTpMaxHeight, kIdTpMinHeight}),
+    EXPECT_EQ(Texts(dlg, {kIdWaMaxHeight, kIdWaMinHeight, kIdTpMaxHeight, kIdTpMinHeight}),
               QStringList({"2.18", "-1.33", "2.18", "-1.65"}));
-    EXPECT_EQ(texts({kIdWaHorzCenter, kIdTpHorzCenter, kIdWaVertCenter, kIdTpVertCenter}),
+    EXPECT_EQ(Texts(dlg, {kIdWaHorzCenter, kIdTpHorzCenter, kIdWaVertCenter, kIdTpVertCenter}),
               QStringList(4, "0.00"));
 
     // Painted: both views have the installation.
@@ -195,14 +244,7 @@
 
     // The vertical slider's top is its minimum: one step up is 1/15 up, the top
     // (-15) full up (tan(10) x 6, tan(8) x 7.5), the bottom full down.
-    const struct
-    {
-        int nSlider;
-        Qt::Key eKey;
-        int nCenterWide, nCenterTele;
-        const char* pszWide;
-        const char* pszTele;
-    } steps[] = {
+    const SCenterStep steps[] = {
         {kIdVertSlider, Qt::Key_Up, kIdWaVertCenter, kIdTpVertCenter, "0.07", "0.07"},
         {kIdVertSlider, Qt::Key_Home, kIdWaVertCenter, kIdTpVertCenter, "1.06", "1.05"},
         {kIdVertSlider, Qt::Key_End, kIdWaVertCenter, kIdTpVertCenter, "-0.21", "-0.52"},
@@ -210,16 +252,69 @@
         {kIdHorzSlider, Qt::Key_End, kIdWaHorzCenter, kIdTpHorzCenter, "0.52", "0.39"},
         {kIdHorzSlider, Qt::Key_Home, kIdWaHorzCenter, kIdTpHorzCenter, "-0.10", "-0.26"},
     };
-    for (const auto& step : steps)
-    {
-        D::PressKey(D::Control(&dlg, step.nSlider), step.eKey);
-        EXPECT_EQ(texts({step.nCenterWide, step.nCenterTele}),
-                  QStringList({step.pszWide, step.pszTele}))
-            << step.nSlider << " " << step.eKey;
-    }
+    for (const SCenterStep& step : steps)
+        PressAndExpectCenters(dlg, step);
 
     D::Click(&dlg, kIdOk);
     EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(ShiftDialog, TwoScreensTakeEachEndsOwnSize)
+{
+    // Two screens at the one distance 6: 4 x 2.25 (WA) and 3.2 x 1.8 (TP).
+    CHVShiftDialog dlg;
+    dlg.SetViewData(1, 4, 2.25f, 6, 3.2f, 1.8f, 6);
+    dlg.SetShiftCaps(3);
+    dlg.SetHorizontalAngles(1, 5, 2, 3);
+    dlg.SetVerticalAngles(2, 10, 4, 8);
+    dlg.Create();
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    // The TP rows: 1.6 + tan(3) x 6, -(1.6 + tan(2) x 6); 0.9 + tan(8) x 6, ...
+    EXPECT_EQ(Texts(dlg, {kIdWaMaxWidth, kIdWaMinWidth, kIdTpMaxWidth, kIdTpMinWidth}),
+              QStringList({"2.52", "-2.10", "1.91", "-1.81"}));
+    EXPECT_EQ(Texts(dlg, {kIdWaMaxHeight, kIdWaMinHeight, kIdTpMaxHeight, kIdTpMinHeight}),
+              QStringList({"2.18", "-1.33", "1.74", "-1.32"}));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.GetVerticalView().GetViewData()[3] == 3.2f; }));
+    EXPECT_EQ(dlg.GetHorizontalView().GetViewData(),
+              (std::array<float, 6>{4, 2.25f, 6, 3.2f, 1.8f, 6}));
+    EXPECT_EQ(dlg.GetHorizontalView().GetMode(), 1);
+    EXPECT_EQ(dlg.GetVerticalView().GetMode(), 1);
+
+    const SCenterStep steps[] = {
+        {kIdVertSlider, Qt::Key_Home, kIdWaVertCenter, kIdTpVertCenter, "1.06", "0.84"},
+        {kIdHorzSlider, Qt::Key_End, kIdWaHorzCenter, kIdTpHorzCenter, "0.52", "0.31"},
+        {kIdHorzSlider, Qt::Key_Home, kIdWaHorzCenter, kIdTpHorzCenter, "-0.10", "-0.21"},
+    };
+    for (const SCenterStep& step : steps)
+        PressAndExpectCenters(dlg, step);
+}
+
+TEST(ShiftDialog, VerticalAloneMovesAndIsNeverMarked)
+{
+    // Without a horizontal shift there is no corner: the full travel is in reach.
+    CHVShiftDialog dlg;
+    dlg.SetViewData(1, 4, 2.25f, 6, 3.2f, 1.8f, 6);
+    dlg.SetShiftCaps(1);
+    dlg.SetVerticalAngles(2, 10, 4, 8);
+    dlg.SetShiftEnvelope(DiamondShiftEnvelope(1.0, 1.0, 1.0, 1.0));
+    dlg.Create();
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    EXPECT_EQ(Texts(dlg, {kIdWaMaxHeight, kIdWaMinHeight, kIdTpMaxHeight, kIdTpMinHeight}),
+              QStringList({"2.18", "-1.33", "1.74", "-1.32"}));
+    const SCenterStep steps[] = {
+        {kIdVertSlider, Qt::Key_Up, kIdWaVertCenter, kIdTpVertCenter, "0.07", "0.06"},
+        {kIdVertSlider, Qt::Key_Home, kIdWaVertCenter, kIdTpVertCenter, "1.06", "0.84"},
+        {kIdVertSlider, Qt::Key_End, kIdWaVertCenter, kIdTpVertCenter, "-0.21", "-0.42"},
+    };
+    for (const SCenterStep& step : steps)
+    {
+        PressAndExpectCenters(dlg, step);
+        EXPECT_FALSE(dlg.GetVerticalView().IsOutOfReach()) << step.eKey;
+        EXPECT_TRUE(dlg.GetVerticalView().toolTip().isEmpty()) << step.eKey;
+    }
 }
 
 TEST(ShiftDialog, CornerOutOfTheLensReachIsMarked)
